When a check fails in the test that watches a sequencer node come and go, its temporary folder stays behind in the system's temporary directory, along with the node file if that exists by then. On a build machine, repeated failures pile these folders up. The folder should be gone after a failed check as well as after a pass, and a folder that cannot be removed should still make the test fail.

WatchANodeThatComesAndGoes makes a folder with mkdtemp and removes it in one place, the remove_all call just before std::exit(0). That line is reached only when every step has passed. A failed check goes through Fail, which ends the process with std::exit and never returns, so the cleanup is skipped. The test leaves litter in exactly the runs that someone is likely to repeat while looking for a fault.

The obvious remedy, a local object whose destructor removes the folder, does not work here. std::exit does not unwind the stack, so a function's automatic objects are never destroyed, on the failing path or the passing one. It does destroy objects of static storage duration, though. I therefore give the folder a small class, TemporaryFolder, and declare the one instance as a function-local static. Both ways out then run the same destructor, and the explicit remove_all before std::exit(0) is no longer needed. I put the reason for static in a comment, because otherwise it looks like a slip that the next reader would tidy away. Calling remove_all before each Fail would also work, but every check added later would have to remember it.

Suppose mkdtemp yields /tmp/kr-alsa-a1B2c3 and a check fails while the node exists. Under the present lines the process exits with /tmp/kr-alsa-a1B2c3/seq still on disk. Under the new lines Fail still reports the check and exits, and the static's destructor then removes the folder with seq in it. In a passing run the folder is removed during std::exit(0) instead of just before it, so the outcome is the same.

Two edge cases need care. If mkdtemp fails, the constructor calls Fail with the same text as now, "no temporary folder". The static has not finished its construction at that point, so its destructor does not run and nothing tries to delete the unexpanded template path. The other case is a removal that fails. The present remove_all overload throws, and a destructor must not let that escape, so I use the overload that takes a std::error_code. Ignoring the error would loosen the test, so the destructor prints the path and the reason on standard error. The parent expects that stream to be empty, so a folder that cannot be removed still fails the test even though the exit code is 0.

The watch receives the same kind of path as before, the folder plus "/seq", so its expectations do not move. I see no need for a separate test of the helper. To check the cleanup by hand, I can break one expected reason temporarily and confirm that no kr-alsa- folder remains afterwards. The class is not copyable, since a second copy would remove the same folder twice.

@@ -118,17 +118,43 @@
     std::exit(0);
 }
 
+// A folder of the test's own, removed when the process exits. Make it static: Fail ends
+// the process with std::exit, which destroys static objects but not a function's locals.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder() : path_(std::filesystem::temp_directory_path().string() + "/kr-alsa-XXXXXX")
+    {
+        if (::mkdtemp(path_.data()) == nullptr)
+        {
+            Fail("no temporary folder");
+        }
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) // the parent expects standard error empty, so this fails the test
+        {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // A node that comes and goes at a path of the test's: each change asks alsa-lib anew
 // (which, without /dev/snd/seq, fails and says so), and the log hears of each new reason once.
 [[noreturn]] void WatchANodeThatComesAndGoes()
 {
     SetMidiLogSink(&KeepLogged);
-    std::string folder = std::filesystem::temp_directory_path().string() + "/kr-alsa-XXXXXX";
-    if (::mkdtemp(folder.data()) == nullptr)
-    {
-        Fail("no temporary folder");
-    }
-    const std::string node = folder + "/seq";
+    static const TemporaryFolder folder;
+    const std::string node = folder.Path() + "/seq";
     Detail::AlsaSequencerWatch watch(node);
     enum class Step
     {
@@ -186,7 +212,6 @@
             Fail(at + "the log holds " + Listed(logged));
         }
     }
-    std::filesystem::remove_all(folder);
     std::exit(0);
 }
 
